The Lua function `_run_process_slice` tells its caller whether a slice is done, but not why. A process that flipped and one that crashed can both come back as plain `true` with a CPU figure. Let callers pass `true` as a third argument to get a fourth result: "flipped", "yielded", "finished" or "crashed". Failed calls keep their message as third result, and calls without the argument keep today's results.

`slice_result` pushes a boolean, the CPU share and, when `msg` is set, a message. At the end of a slice `msg` is null, so the Lua caller gets two values. The boolean is the negation of "the state is at `LUA_YIELD` and `p->flipped` is zero", which folds several situations into one `true`: the process flipped, its main function returned, or it hit an error. `Process` already records the difference in `state` and `flipped`, and `lua_status` supplies the rest, but none of it reaches the caller. A window manager or scheduler written in Lua would probably want to treat a crashed program differently from one that has finished its frame.

I return the outcome as a fourth value and only on request. Putting it in the third slot would be shorter, but that slot carries error texts such as "_run_process_slice: bad process id", and a caller that tests it for an error would take "flipped" for a failure. Returning the fourth value to everyone would change the result count for callers that forward all the results, so a true third argument asks for it. When there is an outcome but no message, `lua_pushstring` with a null pointer pushes nil, which keeps the outcome in fourth position.

The order of the tests matters. `state` comes first, because a process marked as crashed or finished should be reported that way even if it also flipped. Then comes `flipped`, and then the Lua status: `LUA_YIELD` gives "yielded", `LUA_OK` gives "finished" and any error status gives "crashed". I choose "yielded" rather than "preempted" because the status does not say who caused the yield. Reading `LUA_OK` as finished assumes that `run_process_slice` has really resumed the state, since a coroutine that was never started has the same status; that still has to be checked.

Suppose a slice uses 139810 cycles, `frame_budget()` returns 279620, and the process ends with `state` equal to `PSTATE_CRASHED` and a Lua error status. Today the caller gets `true, 0.5`, exactly as for a process that flipped after the same work. With the third argument true it gets `true, 0.5, nil, "crashed"`, and the flipped process gives `true, 0.5, nil, "flipped"`. Another case is a process whose `state` is `PSTATE_FINISHED` while its Lua state is yielded and `flipped` is 0. The boolean is `false` there, and I leave it so, but the fourth result now says "finished", so the caller can stop asking for more slices.

The early return for a process that has already flipped needs the same treatment, otherwise the fourth result would be missing there. A bad id or a process without a Lua state has no outcome to describe, so those calls keep three results. Tests should pin down the result count with and without the argument, the nil in third position, each of the four strings, and the already flipped case, which gives `true, 0, nil, "flipped"` while the process is still running.

@@ -71,14 +71,29 @@
     return 1;
 }
 
-static int slice_result(lua_State *L, bool done, double cpu, const char *msg) {
+// Tells how a process stands after its slice; p->L must be set.
+static const char *slice_outcome(const Process *p) {
+    // The recorded state goes first: a process can flip and still end in the same slice.
+    if (p->state == PSTATE_CRASHED) return "crashed";
+    if (p->state == PSTATE_FINISHED) return "finished";
+    if (p->flipped) return "flipped";
+    int status = lua_status(p->L);
+    if (status == LUA_YIELD) return "yielded";
+    return status == LUA_OK ? "finished" : "crashed";
+}
+
+static int slice_result(lua_State *L, bool done, double cpu, const char *msg,
+                        const char *outcome = nullptr) {
     lua_pushboolean(L, done);
     // Zero is pushed as an integer so that Lua sees 0 rather than 0.0.
     if (cpu == 0) lua_pushinteger(L, 0);
     else lua_pushnumber(L, cpu);
-    if (!msg) return 2;
+    if (!msg && !outcome) return 2;
+    // A null msg is pushed as nil, which keeps the outcome in fourth position.
     lua_pushstring(L, msg);
-    return 3;
+    if (!outcome) return 3;
+    lua_pushstring(L, outcome);
+    return 4;
 }
 
 int lua54__run_process_slice(lua_State *L) {
@@ -92,7 +107,10 @@
     Process *p = get_process(id);
     if (!p) return slice_result(L, true, 0, "_run_process_slice: bad process id");
     if (!p->L) return slice_result(L, true, 0, "_run_process_slice: invalid process");
-    if (p->flipped) return slice_result(L, true, 0, nullptr);
+    // A true third argument asks for the outcome of the slice as a fourth result.
+    bool want_outcome = lua_toboolean(L, 3) != 0;
+    if (p->flipped)
+        return slice_result(L, true, 0, nullptr, want_outcome ? slice_outcome(p) : nullptr);
     int32_t used = run_process_slice(p, fraction);
     // Looked up again by id because the slice can remove the process, which would leave p
     // dangling.
@@ -101,7 +119,8 @@
     // A slice is done unless the state yielded without flipping, which means the frame has more to
     // run.
     bool done = !(lua_status(p->L) == LUA_YIELD && !p->flipped);
-    return slice_result(L, done, (double)used / frame_budget(), nullptr);
+    return slice_result(L, done, (double)used / frame_budget(), nullptr,
+                        want_outcome ? slice_outcome(p) : nullptr);
 }
 
 int lua54__kill_process(lua_State *L) {
